The file helper tests check little of what readFile, replaceFile and lockFile promise. For readFile they do not check the error texts or a file exactly as long as the limit. Nothing checks that a failed replaceFile leaves the path alone, that lockFile excludes another taker, or that it renews a lock file others could open. File modes are not checked under an open umask or a strict one. Please cover these promises, and extend the descriptor leak check to failed replacements and refused locks. A regression there should fail a test instead of reaching a machine. Keep the existing checks as strict as they are.

The helpers in common/files.h come with precise promises, and the tests hold them to only part of those. The leak test is a good example: it calls readFile and lockFile along several paths, but asks only whether each call is ok and whether the number of open descriptors is unchanged at the end. A helper that fails with the wrong text, or takes a lock that excludes nobody, passes it.

For readFile, the present calls use a file of 100 bytes with limits of 4096 and 10. Both are far from the boundary. If the comparison refused a file whose size equals the limit, the 4096 call would still succeed and the 10 call would still fail. I therefore want the 100-byte file read with a limit of 100, which must succeed, and with a limit of 99, which must fail with "larger than 99 bytes" after the path.

The error texts deserve the same care, because the header spells them out as "open PATH: reason" and "read PATH: reason". A table suits this: each row has a path, a limit, the expected content and the expected error, with an empty error meaning success. The rows cover a link, an empty file, a FIFO, a directory, a missing file and /proc/self/status. The last one matters because procfs reports a size of 0, so only the reading itself can discover that the content exceeds 10 bytes.

The table also compares the value when the read fails. ResultOf documents an empty value on failure, and its constructor from a Result leaves value_ default-initialised. Expecting an empty string there costs nothing, and it would catch a helper that hands back the bytes it read before refusing the file.

Modes are the next gap. The header says that files and directories are made without write permission for group and others, whatever the mode asked for and whatever the umask. Under a typical umask of 022 this rule has no visible effect, since 0666 becomes 0644 with or without it. Only an open umask tells the two apart: with a umask of 0, a helper without the rule gives 0666 for a file and 0777 for a directory, where the header demands 0644 and 0755.

I take three umasks: 0, 027 and 077. The stricter ones show that the umask still narrows the result, to 0640 and then 0600 for files, and to 0750 and then 0700 for directories. They also make the two exceptions meaningful. An exactMode of 0640 must give 0640 even under 077, and a lock file must be 0600 under all three umasks. Only the header's documented rules go into these numbers.

The umask belongs to the whole process, so the test has to restore it. Inside the loop I use only EXPECT macros, which do not return early, so the restoring call after the loop is reached even when a check fails. A small guard class would do the same job, but it would be more machinery than one loop needs.

For replaceFile there are two promises to pin down. The first is that a reader sees either the old file or the new one. I open the file while it holds "old\n", replace it with "new\n", and then read from the descriptor opened earlier. With a rename, that descriptor still gives "old\n" while the path gives "new\n". A helper that truncated the file and rewrote it in place would give "new\n" through both, and the test would fail.

The second promise is that a failure leaves the path as it was and leaves no temporary. A directory at the path is a convenient way to provoke this, because a regular file cannot be renamed over a directory, for root or for anybody else. Removing write permission from the folder would not do, since root ignores it. After the failed call the folder's listing must still be exactly the file and the directory, so I count the names and check the directory itself.

The check for leftover temporaries in the createFileWhole test currently runs ls through std::system and compares the output in a shell. I need the same question answered for replaceFile, so a fixture helper that lists the folder with std::filesystem::directory_iterator serves both. The comparison is just as strict: the listing must be exactly job.conf, and hidden names are included as they are with ls -A. A failure now also prints the names found, and <cstdlib> is no longer needed. The mode check on job.conf uses a helper too; it returns 0 when stat fails, which cannot equal 0640.

For lockFile, the present check stops at ok. I want to see that the lock excludes somebody. flock belongs to the open file description, so a second open of the same path in the same process competes just as another process would. With LOCK_NB it fails at once instead of waiting, so the test needs neither a child process nor a timeout. While the result of lockFile is alive the second taker must be refused, and once the result has gone the same call must succeed. That success also shows that the earlier refusal came from the lock and not from a failed open.

The rule that a lock file is made anew when another user could open it needs a witness that holds the old file. I set the file to 0644 explicitly, so the outcome does not depend on the caller's umask, and open it before calling lockFile. Afterwards the path must have mode 0600, and the earlier descriptor must be able to take a lock while the path's own lock is held. If lockFile merely changed the mode, both descriptors would refer to one file and the second flock would fail. I take the stranger's lock only after lockFile returns, because lockFile waits for locks and a wrong implementation could otherwise hang the test.

The leak test is the natural home for the remaining refusals, since its comment claims to cover each way out, early ones included. I add a link and a directory before the descriptor count is taken. Then lockFile is asked for the FIFO and for the link, which the header says must fail. replaceFile is called once with success and once over the directory, and createFileWhole once in a folder that does not exist. The final comparison of descriptor counts then covers these paths as well, and none of the present calls changes.

One thing these tests deliberately leave alone is an exactMode that includes write permission for group or others. The header says both that no such permission is given and that the exact mode is set on the file, so I would be guessing which rule wins. The value 0640 satisfies both. The rest rests on documented behaviour and ordinary Linux semantics, so it should hold for the helpers as they stand.

@@ -4,12 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -34,6 +34,27 @@
     {
         ResultOf<std::string> content = readFile(path, 4096);
         return content.ok() ? content.value() : "unreadable";
+    }
+
+    // The permission bits, or 0 where the path cannot be looked at.
+    static unsigned modeOf(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Whether another taker would get the lock on the file now.
+    static bool lockIsFree(const std::string &path)
+    {
+        Descriptor other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        return other.get() >= 0 && flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+    }
+    // What the folder holds, hidden names too, in no set order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        return found;
     }
 
     ScratchDir scratch_{"files"};
@@ -72,6 +93,36 @@
     EXPECT_EQ(again.error(), "remove " + at("dangling") + ": No such file or directory");
 }
 
+TEST_F(FilesTest, ReadFileTakesARegularFileUpToTheLimit)
+{
+    const std::string full(100, 'x');
+    ASSERT_TRUE(replaceFile(at("file"), full, 0644).ok());
+    ASSERT_TRUE(replaceFile(at("empty"), "", 0644).ok());
+    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        size_t limit;
+        std::string content;
+        std::string error;  // empty where the file is read
+    } cases[] = {
+        {at("file"), 100, full, ""},  // the limit itself still fits
+        {at("link"), 100, full, ""},
+        {at("empty"), 100, "", ""},
+        {at("file"), 99, "", "read " + at("file") + ": larger than 99 bytes"},
+        {"/proc/self/status", 10, "", "read /proc/self/status: larger than 10 bytes"},  // its size says 0
+        {at("fifo"), 100, "", "read " + at("fifo") + ": not a regular file"},
+        {dir_, 100, "", "read " + dir_ + ": not a regular file"},
+        {at("missing"), 100, "", "open " + at("missing") + ": No such file or directory"},
+    };
+    for (const Case &c : cases) {
+        ResultOf<std::string> content = readFile(c.path, c.limit);
+        EXPECT_EQ(content.ok(), c.error.empty()) << c.path;
+        EXPECT_EQ(content.error(), c.error);
+        EXPECT_EQ(content.value(), c.content) << c.path;
+    }
+}
+
 TEST_F(FilesTest, UnsearchableDirectoryCountsAsPresence)
 {
     // Root may search anything, so root looks as an ordinary user; anyone
@@ -106,11 +157,44 @@
     EXPECT_FALSE(Mkdir(at("no/parent")).ok());
 }
 
+// The umask narrows what is made, an exact mode and a lock file aside; an
+// open one still gives group and others no write permission.
+TEST_F(FilesTest, ModesFollowTheUmaskAndLetNoOtherWrite)
+{
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned directory;
+        unsigned file;
+    } cases[] = {
+        {"open", 0, 0755, 0644},
+        {"group", 027, 0750, 0640},
+        {"private", 077, 0700, 0600},
+    };
+    const mode_t saved = umask(0);
+    for (const Case &c : cases) {
+        umask(c.mask);
+        EXPECT_TRUE(Mkdir(at(c.name)).ok());
+        EXPECT_EQ(modeOf(at(c.name)), c.directory) << c.name;
+        EXPECT_TRUE(replaceFile(at(c.name + "/replaced"), "x\n", 0666).ok());
+        EXPECT_EQ(modeOf(at(c.name + "/replaced")), c.file) << c.name;
+        EXPECT_TRUE(createFileWhole(at(c.name + "/created"), "x\n", 0666, -1).ok());
+        EXPECT_EQ(modeOf(at(c.name + "/created")), c.file) << c.name;
+        EXPECT_TRUE(createFileWhole(at(c.name + "/exact"), "x\n", 0666, 0640).ok());
+        EXPECT_EQ(modeOf(at(c.name + "/exact")), 0640u) << c.name;
+        EXPECT_TRUE(lockFile(at(c.name + "/lock")).ok());
+        EXPECT_EQ(modeOf(at(c.name + "/lock")), 0600u) << c.name;
+    }
+    umask(saved);
+}
+
 // Each way out of the file helpers, early ones included, leaves nothing open.
 TEST_F(FilesTest, NoPathLeavesADescriptorOpen)
 {
     ASSERT_TRUE(replaceFile(at("file"), std::string(100, 'x'), 0644).ok());
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
     const long before = openDescriptors();
     EXPECT_TRUE(readFile(at("file"), 4096).ok());
     EXPECT_FALSE(readFile(at("file"), 10).ok());           // its size says too large
@@ -120,6 +204,11 @@
     EXPECT_EQ(createFileWhole(at("new"), "x\n", 0666, -1).kind(), Result::Kind::Exists);
     EXPECT_TRUE(lockFile(at("lock")).ok());
     EXPECT_FALSE(lockFile(at("fifo/lock")).ok());
+    EXPECT_FALSE(lockFile(at("fifo")).ok());  // not a regular file
+    EXPECT_FALSE(lockFile(at("link")).ok());  // not even to one
+    EXPECT_TRUE(replaceFile(at("file"), "x\n", 0644).ok());
+    EXPECT_FALSE(replaceFile(at("folder"), "x\n", 0644).ok());
+    EXPECT_FALSE(createFileWhole(at("no/file"), "x\n", 0666, -1).ok());
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -148,10 +237,8 @@
     // A file system that cannot rename without replacing gets the second.
     EXPECT_TRUE(seen == "moved in\n" || seen == "closed after writing\n") << seen;
     EXPECT_EQ(readFileText(at("job.conf")), "first\n");
-    struct stat st;
-    ASSERT_EQ(stat(at("job.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = job.conf").c_str()), 0) << "a temporary was left";
+    EXPECT_EQ(modeOf(at("job.conf")), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"job.conf"}) << "a temporary was left";
 }
 
 // A temporary that a writer cut off between writing and renaming left
@@ -188,4 +275,48 @@
     EXPECT_TRUE(checkFileIsExist(at(folder)));
 }
 
+// Who opened the file before keeps the old one whole, and a replacement
+// that fails changes nothing.
+TEST_F(FilesTest, ReplaceFileSwapsWholeFilesOrNothing)
+{
+    ASSERT_TRUE(replaceFile(at("file"), "old\n", 0644).ok());
+    Descriptor reader(open(at("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(replaceFile(at("file"), "new\n", 0644).ok());
+    char text[16];
+    ssize_t size = read(reader.get(), text, sizeof text);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "old\n");
+    EXPECT_EQ(readFileText(at("file")), "new\n");
+
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
+    EXPECT_FALSE(replaceFile(at("folder"), "text\n", 0644).ok());  // no file goes over a folder
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+    EXPECT_EQ(names().size(), 2u) << "a temporary was left";
+}
+
+TEST_F(FilesTest, LockFileHoldsUntilItsOwnerGoes)
+{
+    {
+        ResultOf<FileLock> held = lockFile(at("lock"));
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_FALSE(lockIsFree(at("lock")));
+    }
+    EXPECT_TRUE(lockIsFree(at("lock")));
+}
+
+// Whoever opened a lock file that was open to others holds up nobody.
+TEST_F(FilesTest, LockFileIsMadeAnewWhereOthersCouldOpenIt)
+{
+    ASSERT_TRUE(replaceFile(at("lock"), "", 0644).ok());
+    ASSERT_EQ(chmod(at("lock").c_str(), 0644), 0);  // whatever the umask
+    Descriptor stranger(open(at("lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(stranger.get(), 0);
+    ResultOf<FileLock> held = lockFile(at("lock"));
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(modeOf(at("lock")), 0600u);
+    EXPECT_EQ(flock(stranger.get(), LOCK_EX | LOCK_NB), 0);  // the file that was there, not the new one
+    EXPECT_FALSE(lockIsFree(at("lock")));
+}
+
 }  // namespace
